When `kelvaron query` gets a reply it cannot use, it explains too little. A kiss-o'-death reply or one with an unsupported version ends the error message after the colon with no reason, and the JSON `reason` is null. Both should name the cause, including the kiss code where it is printable.

Without `--json`, standard error should also say what an unusable outcome means and, for a rejected reply, show its contents. With `--json`, it should keep to the single message. The `--no-stratum-check` help wrongly promises to accept stratum 0 and should be corrected.

The weak spot is `RejectionReason`. Its comment promises a short reason for anything but a usable reply, but the second switch only returns text for three values of `TReplyRejection`: `LeapIndicator3`, `ZeroTimestamp` and `StratumOutOfRange`. The enum also has `KissOfDeath` and `BadVersion`. Both of these leave the switch without a match and reach the final `return {}`, which is meant for `None`.

That empty string has two visible effects. The message on standard error is built as "no usable reply from %1 (%2 port %3): %4", so it stops after the colon and the blank. In JSON mode the same empty string becomes null, as the comment on `RejectionReason` says. A script then sees a reply that is not usable and is given no reason for it.

Take a rejected reply with stratum 0, the reference identifier "DENY" and `Rejection` equal to `KissOfDeath`. Today the message ends in ": " and `reason` is null. With the new cases both carry `stratum 0 (kiss code DENY)`. A reply of version 7 rejected as `BadVersion` likewise goes from an empty reason to `version 7`. I keep the wording close to the existing `stratum %1`, so the reasons read alike.

The kiss code comes from the server's four bytes, and nothing guarantees that they are text. `PrintableKissCode` therefore drops zero bytes and blanks at the end, and accepts what remains only if every character is visible ASCII. If the code is empty or contains anything else, the reason is plain `stratum 0`. That is still true and never puts stray bytes into a terminal or a JSON string.

A reason alone is still terse for a person. In plain mode a rejected reply prints nothing on standard output, so its stratum, version and offset are only available by running the command again with `--json`. Asking again is exactly what a server that answers DENY or RATE does not want. So I want the first run to tell the whole story.

I considered printing the rejected reply on standard output in the format of `PlainText`. I decide against it, because a caller that reads standard output today can take any text there as a usable answer. The explanation goes to standard error, below the existing message and indented by two spaces. The exit code remains `ExitNoUsableReply`.

With `--json` I leave standard error at one line. The object on standard output is printed even for an unusable reply, and the improved `reason` now travels in it. More prose would only be noise for a program that collects both streams. I also add no new member to the object, since `reason` is already the place for this information.

The meaning of each outcome lives in `OutcomeAdvice`, separate from `RejectionReason`, because the reason has to stay short enough for one message and for JSON. For no reply it gives the number of requests sent and mentions the port and `--timeout`. For a short reply it says that fewer than 48 bytes came, taking the number from `NtpPacketSize`. The rejection cases get a sentence or two each.

The order inside `OutcomeAdvice` matters. A kiss can also carry leap indicator 3, and I have not checked which of the two tests `ReplyRejection` applies first. If the leap indicator wins, advice chosen by `Rejection` alone would tell the user to ask again later, even though the server said DENY. So the function looks at `KissCodeOf(exchange.Reply)` first, and only a reply without an actionable kiss goes on to the switch over `Rejection`.

For a rejected reply the details also list stratum, leap indicator, version and mode. The server's time, offset and delay follow only when they mean something. `CarriesTime` requires a stratum other than 0 and receive and transmit timestamps that are not zero. I test the fields and not `Rejection`, because a reply rejected for its leap indicator may have zero timestamps as well, and an offset worked out from those would be an absurd number.

`PlainText` already formats most of these lines, so I split them into `TimeLines` and `SourceLines` and let both outputs use them. The usable output must not move. For a clock offset of 1.0e-8 days, the present code appends `Offset: +0.864 ms` with its line feed. The new code makes the same text without the line feed, then joins the lines with line feeds and adds a final one. The order remains server, time, offset, delay, stratum and leap indicator.

The help text belongs to the same problem. It says that `--no-stratum-check` accepts stratum 0, while `ReplyRejection` is documented as never treating stratum 0 as usable and as judging only a stratum above 15 by the flag. Someone who sees a stratum 0 reason would try this option first and be refused again. The help now says that stratum 0 is never accepted. The advice for a high stratum says that the option leaves this test out, and does not promise success, since another test may still reject the reply.

I add no option. The synopsis of `query` is declared in the commands header and a test holds the documentation to it, so an extra flag would need changes elsewhere. The explanation is useful by default anyway, and it appears only when the command has already failed to get a time.

Tests should feed a stratum 0 reply with DENY, one with RATE and one with an unprintable identifier, and check both the message and the JSON `reason`. A version 7 reply needs the same pair of checks. Further cases should pin that a leap indicator 3 reply with zero timestamps shows no offset line, that standard output stays empty for a rejected reply in plain mode, and that `--json` leaves one line on standard error. A usable reply should be compared with its full present text.

@@ -1,8 +1,11 @@
 // kelvaron query [HOST] [--port N] [--timeout MS] [--no-stratum-check] [--json]
-// One SNTP exchange, printed for a person or as one JSON object.
+// One SNTP exchange, printed for a person or as one JSON object. When its reply is not usable, a
+// person is told on standard error why, what that means and what the reply held.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -14,6 +17,8 @@
 #include "app/settings.h"
 #include "base/datetime.h"
 #include "sntp/IdSNTP.h"
+#include "sntp/exchange.h"
+#include "sntp/ntp_packet.h"
 
 namespace kelvaron {
 
@@ -30,6 +35,25 @@
 
 void PrintError(const QString& message) {
     std::fprintf(stderr, "kelvaron query: %s\n", message.toLocal8Bit().constData());
+}
+
+// Prints lines that explain the error printed just before them: indented by two spaces, without
+// the command's name.
+void PrintDetails(const QStringList& lines) {
+    for (const QString& line : lines) {
+        std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+    }
+}
+
+// The kiss code of a stratum-0 reply, such as "DENY", without the blanks or zero bytes that pad its
+// end. The four bytes are the server's and need not be text: a code with anything but visible ASCII
+// characters gives an empty string, as does a code that is all padding.
+QString PrintableKissCode(const TNtpReply& reply) {
+    std::string code = KissText(reply);
+    while (!code.empty() && (code.back() == '\0' || code.back() == ' ')) code.pop_back();
+    const bool printable =
+        std::all_of(code.begin(), code.end(), [](char c) { return c > ' ' && c <= '~'; });
+    return printable ? QString::fromStdString(code) : QString();
 }
 
 // Gives a short reason for anything but a usable reply. NotRun and NoReply both read "no reply". A
@@ -54,6 +78,67 @@
             return QStringLiteral("zero timestamp");
         case TReplyRejection::StratumOutOfRange:
             return QStringLiteral("stratum %1").arg(exchange.Reply.Stratum);
+        case TReplyRejection::KissOfDeath: {
+            const QString code = PrintableKissCode(exchange.Reply);
+            if (code.isEmpty()) return QStringLiteral("stratum 0");
+            return QStringLiteral("stratum 0 (kiss code %1)").arg(code);
+        }
+        case TReplyRejection::BadVersion:
+            return QStringLiteral("version %1").arg(exchange.Reply.Version);
+        case TReplyRejection::None:
+            break;
+    }
+    return {};
+}
+
+// Says what an outcome other than Usable means and, where there is something to do about it, what.
+// Usable and Rejection None give an empty string.
+QString OutcomeAdvice(const TSntpExchange& exchange) {
+    switch (exchange.Outcome) {
+        case TSntpOutcome::NotRun:
+        case TSntpOutcome::NoReply:
+            return QStringLiteral("Requests sent: %1, without an acceptable reply. The server may be "
+                                  "down, UDP port %2 may be blocked, or the network may need a "
+                                  "longer --timeout.")
+                .arg(exchange.Requests)
+                .arg(exchange.Port);
+        case TSntpOutcome::ShortReply:
+            return QStringLiteral("The server answered with fewer than %1 bytes, which is not an "
+                                  "SNTP reply. Another service may be using UDP port %2.")
+                .arg(NtpPacketSize)
+                .arg(exchange.Port);
+        case TSntpOutcome::Usable:
+            return {};
+        case TSntpOutcome::Rejected:
+            break;
+    }
+    // A kiss that asks something of the client goes first, whichever test rejected the reply:
+    // "ask again later" would be wrong advice after a DENY.
+    switch (KissCodeOf(exchange.Reply)) {
+        case TKissCode::Deny:
+        case TKissCode::Rstr:
+            return QStringLiteral("The server refuses to serve this computer. Do not ask it again; "
+                                  "ask another server.");
+        case TKissCode::Rate:
+            return QStringLiteral("The server is being asked too often. Wait before asking it again.");
+        case TKissCode::None:
+            break;
+    }
+    switch (exchange.Rejection) {
+        case TReplyRejection::LeapIndicator3:
+            return QStringLiteral("The server says that its own clock is not synchronised. Ask again "
+                                  "later, or ask another server.");
+        case TReplyRejection::ZeroTimestamp:
+            return QStringLiteral("The reply lacks its receive or transmit time, so no offset can be "
+                                  "worked out from it.");
+        case TReplyRejection::StratumOutOfRange:
+            return QStringLiteral("A stratum above 15 marks a server without a valid time source. "
+                                  "--no-stratum-check leaves this test out.");
+        case TReplyRejection::KissOfDeath:
+            return QStringLiteral("Stratum 0 marks a message from the server, never a time. "
+                                  "--no-stratum-check does not accept it.");
+        case TReplyRejection::BadVersion:
+            return QStringLiteral("Only replies of protocol versions 1 to 4 are accepted.");
         case TReplyRejection::None:
             break;
     }
@@ -124,20 +209,49 @@
                              second, msec);
 }
 
-// Called only for a usable reply. It shows the server's transmit time in local time, and shows
-// offset and delay in milliseconds with an explicit sign.
+// The server's transmit time in local time, then offset and delay in milliseconds with an explicit
+// sign. The lines carry no line feeds.
+QStringList TimeLines(const TIdSNTP& client) {
+    return {QStringLiteral("Server time (local): %1").arg(LocalText(client.TransmitTime())),
+            QString::asprintf("Offset: %+.3f ms", client.ClockOffset() * MSecsPerDay),
+            QString::asprintf("Round-trip delay: %+.3f ms", client.RoundTripTime() * MSecsPerDay)};
+}
+
+// What the reply says of the server's own clock, again without line feeds.
+QStringList SourceLines(const TNtpReply& reply) {
+    return {QStringLiteral("Stratum: %1").arg(reply.Stratum),
+            QStringLiteral("Leap indicator: %1").arg(reply.LeapIndicator)};
+}
+
+// Called only for a usable reply.
 QString PlainText(const QString& host, const TIdSNTP& client) {
     const TSntpExchange& exchange = client.LastExchange();
-    QString out;
-    out += QStringLiteral("Server: %1 (%2) port %3\n")
-               .arg(host, exchange.Address.toString())
-               .arg(exchange.Port);
-    out += QStringLiteral("Server time (local): %1\n").arg(LocalText(client.TransmitTime()));
-    out += QString::asprintf("Offset: %+.3f ms\n", client.ClockOffset() * MSecsPerDay);
-    out += QString::asprintf("Round-trip delay: %+.3f ms\n", client.RoundTripTime() * MSecsPerDay);
-    out += QStringLiteral("Stratum: %1\n").arg(exchange.Reply.Stratum);
-    out += QStringLiteral("Leap indicator: %1\n").arg(exchange.Reply.LeapIndicator);
-    return out;
+    QStringList lines{QStringLiteral("Server: %1 (%2) port %3")
+                          .arg(host, exchange.Address.toString())
+                          .arg(exchange.Port)};
+    lines << TimeLines(client) << SourceLines(exchange.Reply);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Whether offset and delay mean anything for the reply. The fields are looked at rather than the
+// rejection, since a reply rejected for its leap indicator may have zero timestamps too.
+bool CarriesTime(const TNtpReply& reply) {
+    return reply.Stratum != 0 && !reply.Receive.IsZero() && !reply.Transmit.IsZero();
+}
+
+// Called only when there is no usable reply. The advice comes first; a rejected reply is then shown
+// field by field, with its times where it carries any.
+QStringList ExplanationLines(const TIdSNTP& client) {
+    const TSntpExchange& exchange = client.LastExchange();
+    QStringList lines;
+    const QString advice = OutcomeAdvice(exchange);
+    if (!advice.isEmpty()) lines << advice;
+    if (exchange.Outcome != TSntpOutcome::Rejected) return lines;
+    lines << SourceLines(exchange.Reply);
+    lines << QStringLiteral("Version: %1").arg(exchange.Reply.Version);
+    lines << QStringLiteral("Mode: %1").arg(exchange.Reply.Mode);
+    if (CarriesTime(exchange.Reply)) lines << TimeLines(client);
+    return lines;
 }
 
 // Reads a whole number within [low, high], or nothing.
@@ -177,7 +291,7 @@
         QStringLiteral("MS"));
     const QCommandLineOption noStratumOption(
         QStringLiteral("no-stratum-check"),
-        QStringLiteral("Accept replies of stratum 0 and above 15."));
+        QStringLiteral("Accept replies of a stratum above 15; stratum 0 is never accepted."));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("Print one JSON object."));
     parser.addOptions({portOption, timeoutOption, noStratumOption, jsonOption});
@@ -223,7 +337,8 @@
         }
         client.setReceiveTimeout(*timeout);
     }
-    // The stratum check is on unless --no-stratum-check is given.
+    // The stratum check is on unless --no-stratum-check is given. It concerns a stratum above 15
+    // only: stratum 0 is a kiss-o'-death message and is rejected either way.
     client.setStratumCheck(!parser.isSet(noStratumOption));
 
     // Without HOST, the server the window asks: the first line of
@@ -281,7 +396,8 @@
     const TSntpExchange& exchange = client.LastExchange();
     const bool usable = exchange.Outcome == TSntpOutcome::Usable;
     // JSON is printed, as UTF-8, even for an unusable reply. Plain text is printed only for a
-    // usable one. In both modes an unusable reply also writes a message to stderr and returns 1.
+    // usable one. In both modes an unusable reply also writes a message to stderr and returns 1;
+    // without --json, lines that explain it follow the message there.
     if (json) {
         std::fputs((Json(host, fallback, client) + QLatin1Char('\n')).toUtf8().constData(), stdout);
     } else if (usable) {
@@ -292,6 +408,8 @@
                        .arg(host, exchange.Address.toString())
                        .arg(exchange.Port)
                        .arg(RejectionReason(exchange)));
+        // The JSON object already holds the reply and the reason, so its reader gets one line only.
+        if (!json) PrintDetails(ExplanationLines(client));
         return ExitNoUsableReply;
     }
     return ExitUsable;
